Step head output holds node motion in a fixed 128 MiB budget. On a model with very many nodes only a few steps fit, so only those few files can be written in parallel however much memory and however many cores the machine has. On a small machine the budget cannot be lowered either.

Let users set the budget through the environment variable NODE_MOTION_BUDGET_MIB, a whole number of MiB from 1 to 1048576. When it is unset or empty, 128 MiB still applies. Any other value should give a message on standard error and fall back to 128 MiB. File contents must not depend on the setting.

WriteStepHeadFiles divides the steps into runs, loads one NodeMotionTable per run and writes the files of that run in parallel. The length of a run comes from NodeMotionTable::StepsWithin, which gets the node count and kNodeMotionBudget. That constant is 128u << 20, so it is 128 MiB for every model and every machine, and the only way to change it is to rebuild the program.

The constant matters because the run length also bounds the parallelism. The files of one run are written together, and the next run begins with a new table. A run of four steps therefore keeps at most four workers busy, whatever the machine has. NodeMotion carries four doubles per node and step, which is 32 bytes, so the run gets shorter in proportion to the node count. The large models, where the output takes longest, are the ones that get the least parallelism.

Take a model with 1,048,576 nodes and 250 steps. One step of motion is 32 MiB, so StepsWithin should give 4 under the present constant, and the loop makes 63 runs, the last of them with 2 steps. With NODE_MOTION_BUDGET_MIB set to 4096 the same call should give 128, and the loop makes two runs of 128 and 122 steps. The second setting can use many more workers at once, at the cost of up to 4 GiB for the table.

The opposite case is a small machine. With 10,000 nodes a step takes 320,000 bytes, so 128 MiB holds 419 steps, while a setting of 1 MiB holds 3. A user who is short of memory can accept more and shorter runs. StepsWithin promises at least 1 step, so even a budget smaller than one step still moves the loop forward, and the table then simply exceeds the budget by what that one step needs beyond it.

I considered deriving the run length from the number of workers. It would need no setting, but the memory would then grow with cores times nodes, and a machine with many cores could exhaust its memory on a large model without anyone having asked for it. The budget is a decision about memory, so I leave it with the user and keep 128 MiB as the default.

An extra parameter on WriteStepHeadFiles would be the other obvious route. The output stage and the benchmark both call the function with the model, the folder and the step count, and its declaration lives in the header. A parameter would have to be declared there and then be carried down from some user-facing option. An environment variable reaches the one place that needs the number and leaves the signature and both callers alone. It also lets someone run the step heads benchmark under several budgets without rebuilding it.

Parsing has to be strict, because a misread number here means a wrong allocation. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. That rejects "4g", "1.5", "-5" and text with surrounding blanks, and a number too large for 64 bits comes back as an error. Zero is rejected too, since a budget of nothing has no useful meaning. An empty value counts as unset, because many shells and job scripts clear a variable that way.

The upper limit of 1048576 MiB, which is 1 TiB, is there for the arithmetic. Multiplying an unchecked count of MiB by 2^20 could wrap around, and a huge result from StepsWithin could turn negative when it is cast to int64_t, which would break the step loop. With the limit the budget is at most 2^40 bytes, and both the cast and the addition of run to first stay far inside 64 bits. A budget larger than the whole output does no harm, since the last run is already cut to the steps that remain.

A rejected value must not pass silently, or the user would believe that the larger budget is in force. Stopping the run seems too harsh for a tuning setting that does not affect the results, and it would probably come late, after the analysis itself has finished. So I print one line through console::ErrLine, which names the variable, the rejected text, the accepted range and the 128 MiB used instead, and then carry on. Standard error keeps the message apart from the progress text on standard output.

The variable is read once per call of WriteStepHeadFiles, on the calling thread and before any worker starts, so getenv does not run in the parallel part. I put the run length into a small helper, StepsPerRun, so the loop still starts from a single number. The comment at the top of the file names kNodeMotionBudget, so it has to describe the variable and the default instead. The constants are now in MiB, because both the variable and the message use that unit.

A test should write the heads of a small model with the variable unset, then with 1, and compare the files byte for byte. The model needs enough nodes that 1 MiB splits the steps into several runs, otherwise the comparison proves little. A second test should set "4g", 0 and 1048577 in turn, and check that each gives the message on standard error and the same files as the default. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,13 +2,23 @@
  * Writes the step model files: the head of each file (its blocks plus the node block, taken from a
  * node motion table) and, for single-step output, the stress and strain records too. A
  * NodeMotionTable loads displacement and acceleration from the node work files for a range of
- * steps. WriteStepHeadFiles splits the steps into runs that fit kNodeMotionBudget, loads one table
+ * steps. WriteStepHeadFiles splits the steps into runs that fit a memory budget, loads one table
  * per run and writes that run's files in parallel. The records of multi-step output are appended
  * to these heads afterwards, in batches.
+ *
+ * The budget is kDefaultBudgetMib unless the environment variable NODE_MOTION_BUDGET_MIB gives
+ * another, as a whole number of MiB from 1 to kMaxBudgetMib. A larger budget makes longer runs, so
+ * that more files of a model with many nodes are written at once; a smaller one saves memory. The
+ * files are the same with any budget.
  */
 #include "results/step_model.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/console.hpp"
 #include "response/work_files.hpp"
@@ -21,8 +31,37 @@
 
 namespace {
 
-// Memory for the node motion of a run of steps while the heads are written.
-constexpr uint64_t kNodeMotionBudget = 128u << 20;
+// Memory for the node motion of a run of steps while the heads are written, in MiB: the value
+// used when the environment variable sets none, and the largest one it may set. The limit keeps
+// the budget in bytes, and the step counts that follow from it, well within 64 bits.
+constexpr const char* kBudgetVariable = "NODE_MOTION_BUDGET_MIB";
+constexpr uint64_t kDefaultBudgetMib = 128;
+constexpr uint64_t kMaxBudgetMib = 1u << 20;
+constexpr uint64_t kBytesPerMib = 1u << 20;
+
+// A budget in MiB from its text: digits only, 1 to kMaxBudgetMib. Nothing for any other text.
+std::optional<uint64_t> ParseBudgetMib(std::string_view text) {
+    uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (mib < 1 || mib > kMaxBudgetMib) return std::nullopt;
+    return mib;
+}
+
+// The budget in bytes. An unset or empty variable means the default; so does a value that cannot
+// be used, after a message on standard error.
+uint64_t NodeMotionBudget() {
+    const char* const text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBudgetMib * kBytesPerMib;
+    const std::optional<uint64_t> mib = ParseBudgetMib(text);
+    if (!mib) {
+        console::ErrLine(std::string(kBudgetVariable) + "=" + text +
+                         " is not a whole number from 1 to " + std::to_string(kMaxBudgetMib) +
+                         "; using " + std::to_string(kDefaultBudgetMib) + " MiB");
+    }
+    return mib.value_or(kDefaultBudgetMib) * kBytesPerMib;
+}
 
 // The motion table must cover the given step, which is passed on as the global step number.
 void AppendHead(TextBuffer& out, const ModelFileHead& head, const NodeMotionTable& motion,
@@ -48,6 +87,11 @@
         writer(out);
     }
     file.Close();
+}
+
+// The number of steps whose node motion fits the memory budget for this node count, at least 1.
+int64_t StepsPerRun(size_t nodeCount) {
+    return static_cast<int64_t>(NodeMotionTable::StepsWithin(nodeCount, NodeMotionBudget()));
 }
 
 }  // namespace
@@ -84,9 +128,8 @@
 void WriteStepHeadFiles(const CAnalysisData& analysis, const std::string& folder,
                         int64_t stepCount) {
     const ModelFileHead head(analysis);
-    // run is the number of steps whose node motion fits the memory budget for this node count.
-    const int64_t run = static_cast<int64_t>(
-        NodeMotionTable::StepsWithin(analysis.nodes.size(), kNodeMotionBudget));
+    // The budget is read here, once, before any worker starts.
+    const int64_t run = StepsPerRun(analysis.nodes.size());
     for (int64_t first = 0; first < stepCount; first += run) {
         // The last run can be shorter: with 250 steps and a run of 100, the runs hold 100, 100 and
         // 50 steps.
